Common-mistakes quizzes fall back on arbitrary near values, marked only "Check your arithmetic.", as soon as an equation's listed mistakes run out. With positive answers only, x - 5 = 3 has no usable mistake at all, though a student who never adds the 5 answers 3. Wrong choices should also come from leaving the constant or the right-hand x-term where it is, and from dividing before the constant is moved, each with fitting feedback. These come after the listed mistakes and before near values. What of() and mistakesAround() return must stay unchanged; seeded quizzes may get different choices.

When draw() fills the places below and above the answer, it knows two sources. It takes a mistake from the side's list while there is one, and otherwise it asks nearValue() for a number and labels it with Text::checkTheArithmetic. That label is honest for an arbitrary number, but it teaches nothing, because it does not say which step went wrong. The more places near values take, the less the quiz does what its name promises.

The lists run dry easily. The slips that of() documents are a wrong sign, a constant or x-term moved the wrong way round, a forgotten division and a multiplier given to one term only. Many of their values are negative or large, and sidesOf() drops whatever lies outside lowest and limit. An answer that should be the largest of the four choices needs three mistakes below it, which is where a sheet with positive answers has the least to offer.

Take x - 5 = 3 with the solution 8 and positive answers only. The wrong sign gives -8, and moving the constant the wrong way gives 3 - 5 = -2. Both are below the lowest value of 1, so all three wrong choices are near values today. Yet the most natural wrong answer is 3, from a student who reads the right side and never deals with the 5. With the new slip, k is 3 and the coefficient is 1, so the quotient is 3 and the feedback is "Add 5 to both sides." If the answer's rank is 3, that value takes one of the places below it and near values fill the other two.

Three slips seem worth having, and all of them follow from numbers the function already holds. Leaving the constant in place gives k / (m * a). Leaving the right-hand x-term in place gives (k - m * b) / (m * shownLeft). Dividing the right-hand constant first and only then moving the other constant gives k / (m * a) - m * b. The first two can reuse takeFromBoth(), since the advice is the same step the student skipped. The third needs wording about the order of the steps, because this student does move the constant, only too late.

A second example shows the third slip. For 3x + 6 = 21 the solution is 5, and 21 / 3 is 7. Leaving the 6 in place gives 7, above the answer. Dividing first and subtracting 6 afterwards gives 1, below the answer, with the text "Subtract 6 from both sides before you divide by 3." On a sheet with positive answers, that 1 fills a place below 5 that a near value takes today. For variables on both sides, 4x = 2x + 8 has the solution 4, and forgetting the 2x gives 8 / 4 = 2 with "Subtract 2x from both sides."

The obvious route is to append these values to what of() returns. I decide against it. The header lists exactly which wrong answers of() gives and in which order, and mistakesAround() counts from the same lists. The multiple-choice code prefers an equation when that count is at least 2, so a longer list would change which equations a sheet gets, not only its wrong choices. The new slips are also less common than the documented ones, so they should not compete with them on equal terms for a place.

So I keep two tiers. The present body of of() becomes slipsOf(), which goes on collecting after the last common mistake and then splits the list at the size it had at that point. The function of() returns the common part, with the same values, texts and order as now. Because the same add lambda collects both parts, a rarer slip that equals a common one is dropped, as are 0 and the answer itself. In sidesOf() the same range test applies to both tiers, and the rarer ones go into lists of their own, so below and above keep their present content and mistakesAround() its count.

The divisions need little extra care. wholeQuotient() already returns nothing for a zero denominator or a remainder, which matters for m * shownLeft, since a and c can cancel. The slip of dividing too early needs the quotient to exist before m * b is taken from it, and it makes sense only when the divisor is not 1. With a divisor of 1 there is no division to do too early, and where m * a is 1 the value would be the answer itself, so I leave it out explicitly.

There is a consequence in the mending of signs. When negative numbers are allowed and an odd number of choices is negative, draw() replaces one choice by a near value of the other sign, trying near values first and mistakes afterwards. If rarer slips counted simply as mistakes there, a common mistake earlier in chosen could be given up while a rarer one survives. That contradicts the order of preference used for filling. I therefore record three kinds instead of a bool and try them in the order near, rarer, common.

The use of the random source keeps its shape. Each place filled from a rarer slip makes one call to drawIndex(), just as a place filled from a common mistake does. The chosen values can still differ for a given seed wherever such a slip is available, and this is the purpose of the change. Where an equation offers no rarer slip in range, the lists are empty and the choices come out as they do now.

A test should pin down the first example: positive answers only, x - 5 = 3 and rank 3 must always hold 3 with "Add 5 to both sides." It should also check 3x + 6 = 21 at rank 1, where 1 is the choice below the answer. A third case should compare of() and mistakesAround() for these equations with their present results. Over many seeds with negative numbers allowed, the number of negative choices should still be even.

One thing remains to be checked. If an existing test assumes that every feedback other than "Check your arithmetic." belongs to a value from of(), it would contradict what is wanted here. The header only promises that mistakes come first and that near values stand in where too few mistakes exist, and this stays true, so I expect no conflict with the documented behaviour. The texts themselves are plain sentences in the style of the present ones, so a quiz can probably show them without any further work.

@@ -52,9 +52,15 @@
     return std::clamp<qsizetype>(qsizetype(double(count) * random.next()), 0, count - 1);
 }
 
-} // namespace
-
-QList<Mistake> of(const GeneratedEquation &equation)
+// The wrong answers the equation's terms give: the common ones, as of() lists them, and rarer
+// ones, a step left out or taken too late, none equal to a common one.
+struct Slips
+{
+    QList<Mistake> common;
+    QList<Mistake> rarer;
+};
+
+Slips slipsOf(const GeneratedEquation &equation)
 {
     const EquationTerms &t = equation.terms;
     const qint64 x = equation.solution;
@@ -94,7 +100,31 @@
     if (t.usesDistributive && b != 0)
         add(wholeQuotient(k - b, m * t.leftCoefficient),
             QStringLiteral("Multiply each term in the parentheses by %1.").arg(m));
-    return found;
+
+    const qsizetype commonCount = found.size();
+    if (b != 0) {
+        // The constant left where it is, or moved only after the division.
+        const std::optional<qint64> quotient = wholeQuotient(k, m * t.leftCoefficient);
+        add(quotient, takeFromBoth(m * b, QString::number(std::llabs(m * b))));
+        if (quotient && divisor != 1) {
+            const QString order = m * b > 0
+                ? QStringLiteral("Subtract %1 from both sides before you divide by %2.")
+                : QStringLiteral("Add %1 to both sides before you divide by %2.");
+            add(*quotient - m * b, order.arg(std::llabs(m * b)).arg(divisor));
+        }
+    }
+    // The right-hand x-term left out.
+    if (equation.variablesBothSides && shownRight != 0)
+        add(wholeQuotient(k - m * b, m * shownLeft),
+            takeFromBoth(shownRight, xTerm(std::llabs(shownRight))));
+    return {found.mid(0, commonCount), found.mid(commonCount)};
+}
+
+} // namespace
+
+QList<Mistake> of(const GeneratedEquation &equation)
+{
+    return slipsOf(equation).common;
 }
 
 namespace {
@@ -109,6 +139,17 @@
     qint64 limit = 0;
     QList<Mistake> below;
     QList<Mistake> above;
+    // The rarer slips, for the places the common mistakes leave free.
+    QList<Mistake> rarerBelow;
+    QList<Mistake> rarerAbove;
+};
+
+// What a wrong choice is, in the order in which they give way when the signs are mended.
+enum class Kind
+{
+    Near,
+    Rarer,
+    Common,
 };
 
 Sides sidesOf(const GeneratedEquation &equation, const EquationSpace &space)
@@ -118,10 +159,15 @@
     sides.limit =
         std::min(space.cap(), std::max(space.choiceLimit(), 2 * largestNumber(equation.problemText)));
     sides.lowest = space.positiveOnly() ? 1 : -sides.limit;
-    for (const Mistake &mistake : of(equation)) {
-        if (mistake.value != 0 && mistake.value >= sides.lowest && mistake.value <= sides.limit)
-            (mistake.value < x ? sides.below : sides.above) << mistake;
-    }
+    const auto split = [&](const QList<Mistake> &mistakes, QList<Mistake> &below, QList<Mistake> &above) {
+        for (const Mistake &mistake : mistakes) {
+            if (mistake.value != 0 && mistake.value >= sides.lowest && mistake.value <= sides.limit)
+                (mistake.value < x ? below : above) << mistake;
+        }
+    };
+    const Slips slips = slipsOf(equation);
+    split(slips.common, sides.below, sides.above);
+    split(slips.rarer, sides.rarerBelow, sides.rarerAbove);
     return sides;
 }
 
@@ -148,7 +194,7 @@
     QList<Mistake> &above = sides.above;
     rank = std::clamp(rank, 0, 3);
     QList<Mistake> chosen;
-    QList<bool> near; // whether chosen[k] is a near value
+    QList<Kind> kinds; // what chosen[k] is
     const auto used = [&](qint64 value) {
         return value == x || std::any_of(chosen.cbegin(), chosen.cend(),
                                          [&](const Mistake &m) { return m.value == value; });
@@ -170,23 +216,26 @@
         }
         return std::nullopt;
     };
-    const auto fill = [&](QList<Mistake> &side, int count, bool belowX) {
+    const auto fill = [&](QList<Mistake> &side, QList<Mistake> &rarer, int count, bool belowX) {
         for (int k = 0; k < count; ++k) {
             if (!side.isEmpty()) {
                 chosen << side.takeAt(drawIndex(random, side.size()));
-                near << false;
+                kinds << Kind::Common;
+            } else if (!rarer.isEmpty()) {
+                chosen << rarer.takeAt(drawIndex(random, rarer.size()));
+                kinds << Kind::Rarer;
             } else if (const std::optional<qint64> value = nearValue(belowX, 0)) {
                 chosen << Mistake{*value, QString::fromUtf8(Text::checkTheArithmetic)};
-                near << true;
+                kinds << Kind::Near;
             }
         }
     };
-    fill(below, rank, true);
-    fill(above, 3 - rank, false);
+    fill(below, sides.rarerBelow, rank, true);
+    fill(above, sides.rarerAbove, 3 - rank, false);
 
     // A lone negative (or a lone positive) choice would give itself away, or the answer; the
     // negatives go in pairs. Some choice on the side of x that holds both signs is given the
-    // other sign: a near value first, a mistake only where no near value can.
+    // other sign: a near value first, then a rarer slip, a common mistake only where neither can.
     const auto negatives = [&] {
         qsizetype count = x < 0 ? 1 : 0;
         for (const Mistake &m : std::as_const(chosen))
@@ -195,9 +244,9 @@
     };
     if (pairNegatives && negatives() % 2 == 1) {
         bool mended = false;
-        for (const bool tryNear : {true, false}) {
+        for (const Kind kind : {Kind::Near, Kind::Rarer, Kind::Common}) {
             for (qsizetype k = 0; k < chosen.size() && !mended; ++k) {
-                if (near.at(k) != tryNear)
+                if (kinds.at(k) != kind)
                     continue;
                 const bool belowX = chosen.at(k).value < x;
                 const int sign = chosen.at(k).value < 0 ? 1 : -1;
@@ -205,7 +254,7 @@
                 chosen[k].value = 0; // not in the way of its own replacement
                 if (const std::optional<qint64> value = nearValue(belowX, sign)) {
                     chosen[k] = Mistake{*value, QString::fromUtf8(Text::checkTheArithmetic)};
-                    near[k] = true;
+                    kinds[k] = Kind::Near;
                     mended = true;
                 } else {
                     chosen[k] = before;
